The budget command's tests use only 2016 data, and May is the only month checked with budget lines of its own. A run that ignored the year would therefore still pass. Please cover the same month of another year, and an earlier month holding transactions dated later than the month they are filed under, so that figures landing in the wrong period are caught.

SetUp builds on AddSeveralGroupsInMay2016, which files all its rows under 2016, and the rows SetUp adds itself are 2016 rows too. The command takes a year and a month, but only the month makes a difference to the data. If the query behind it lost its year condition, the May 2016 run would still print Month to date as -1370.5 and -1100.1, and the test would pass. That is the main gap I want to close.

The cheapest way to close it is to put May 2015 rows into SetUp rather than into one new test. They are a Rent line of -800, a Rent transaction of -850 and a Food transaction of -20. The existing May 2016 expectations then guard the year without any change to their figures. Without a year filter on transactions, Food would come out as -110 - 20 = -130 instead of -110, and the month's actual as -1100.1 - 870 = -1970.1 instead of -1100.1. With the present rows neither difference can appear. One comment does need correcting: it says Month to date counts every May transaction of A1 and A2, which has to become May 2016.

The other direction deserves its own run. For May 2015 I expect Rent at -800 budgeted, -850 actual and -50 difference, a Home total of -800 and -850, and Month to date at -800 and -870. Food has a budget line in May 2016 but none in May 2015, so its -20 should count in Month to date only. That also shows that lines are not borrowed from the other year, because a borrowed line would print a Living group.

For the earlier month I use April 2016. The shared fixture gives it a Fuel line of -80 and a Food transaction of -500 that is dated May but filed under April. On its own that leaves the Living group with no actual at all, and the present expectations do not settle what a group total prints in that case. I would rather not guess, so the test adds a Fuel transaction of -92.5, also dated May and filed under April. Fuel then shows -80, -92.5 and -12.5, the Living total is -80 and -92.5, and Month to date is -80 and -592.5. If the command went by posting date, both amounts would drop out of April.

I keep the Fuel transaction inside the April test, since no other test needs it. Both new tests compare the whole output, heading included, as the May test does, so a stray group or row from another period fails them as surely as a wrong sum. They also check for exit code 0 and an empty error stream. Every expected figure follows rules the May 2016 expectations already rely on, so the program itself should need no change.

@@ -31,6 +31,10 @@
         AddTrans("A1", 2016, 5, "(none)", "15");
         // A June transaction, so June shows an actual month to date even though it has no lines.
         AddTrans("A1", 2016, 6, "Rent", "-900");
+        // May of the year before, which must stay out of every 2016 figure.
+        AddBudget(2015, 5, "Rent", "Home", "-800");
+        AddTrans("A1", 2015, 5, "Rent", "-850");
+        AddTrans("A1", 2015, 5, "Food", "-20"); // Food has a line in May 2016 only
     }
 
     CliRun Budget(const std::string& year, const std::string& month)
@@ -48,7 +52,7 @@
     CliRun run = Budget("2016", "5");
     EXPECT_EQ(run.code, 0) << run.err;
     // Food: -25.25 - 74.75 - 10 = -110, Difference -110 - -300 = 190. Living actual: Food and
-    // Kid's toys only. Month to date: every May transaction of A1 and A2.
+    // Kid's toys only. Month to date: every May 2016 transaction of A1 and A2.
     EXPECT_EQ(run.out, std::string(Heading) + "(none)\t(none)\t0\t15\t15\n"
                                               "(none)\tTotal\t0\t15\n"
                                               "Home\tRent\t-900\t-900\t0\n"
@@ -58,6 +62,30 @@
                                               "Living\tKid's toys\t-50\t-60.1\t-10.1\n"
                                               "Living\tTotal\t-350\t-170.1\n"
                                               "Month to date\t\t-1370.5\t-1100.1\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliBudget, EarlierMonthCountsWhatIsFiledUnderItWhateverTheDate)
+{
+    // Dated May but filed under April, like the -500 of Food, which has no April line.
+    AddTrans("A1", 2016, 4, "Fuel", "-92.5", 0, 5);
+    CliRun run = Budget("2016", "4");
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Month to date actual: -500 - 92.5 = -592.5.
+    EXPECT_EQ(run.out, std::string(Heading) + "Living\tFuel\t-80\t-92.5\t-12.5\n"
+                                              "Living\tTotal\t-80\t-92.5\n"
+                                              "Month to date\t\t-80\t-592.5\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliBudget, SameMonthOfAnotherYearHasItsOwnFigures)
+{
+    CliRun run = Budget("2015", "5");
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Food has no line in May 2015, so its -20 counts in Month to date only: -850 - 20 = -870.
+    EXPECT_EQ(run.out, std::string(Heading) + "Home\tRent\t-800\t-850\t-50\n"
+                                              "Home\tTotal\t-800\t-850\n"
+                                              "Month to date\t\t-800\t-870\n");
     EXPECT_EQ(run.err, "");
 }
 
